Opening a VAB bank can be refused after its header has already passed the check, for instance because the body is larger than sound memory. Today such a refusal still lowers or raises the program bound shared by all banks and overwrites bytes in the caller's header. A failed open can therefore hide programs of a bank that is already playing. A refused open should leave the shared bound and the caller's header as they were. The offsets of the header's tables are also spelled out separately in five functions; they should be defined once, with successful opens and lookups giving the same results.

The problem is one of ordering inside `vab_open`. As soon as `Tesk_VabCheckHeader` accepts the header, the function stores `info.programEntries` in `g_Snd.maxPrograms` and walks the program table, writing bytes 8 to 11 of each entry. Only after that does it ask whether `info.bodyBytes` is larger than `kSpuRamBytes`, and a later refusal follows once the address is known. Each of those refusals returns through `vab_fail(id)`, which probably gives back just the reserved slot, since neither the bound nor the header bytes have a saved old value to return to.

The bound is the part with a consequence that can be heard. The comment above the assignment says that the last bank opened sets the bound `SndProgramOf` applies to every bank. With a refused open in the sequence, that is no longer the last bank opened but the last bank that somebody tried to open. A failure that reports -1 and looks harmless can change which programs of an unrelated, working bank can be found.

Take a bank A whose header gives 128 program entries, so `g_Snd.maxPrograms` is 128. Then a header B arrives with version 4, which gives 64 entries and a size unit of 4, and with three samples whose size entries are 0, 65535, 65535 and 65535. Its body is 196605 units of 4 bytes, or 786420 bytes, which exceeds the 524288 bytes of sound memory. The present code sets the bound to 64 and then refuses B. A lookup of program 100 in A now fails, although A has not changed. With the new order, the refusal comes before the assignment, the bound stays 128, and program 100 of A is still found.

The header bytes suffer the same way. If entry 0 of B has tones and holds FF in bytes 8 to 11, the refused open leaves zeros there, and entry 1 receives block index 1. A retry with the same buffer would compute the same values, so this does not corrupt a later open. Still, a call that returns -1 has modified memory that belongs to its caller, and a caller that compares or reuses the bytes gets a surprise. After the change, these bytes are still FF when the call returns.

The remedy is to do all the work that can be refused first and write afterwards. The last refusal in `vab_open` is the one just before the sample slots are written. Everything after that point only fills tables and bank fields. I therefore move the bound assignment and the tone-block loop down to that point, directly ahead of the slot loop. Neither the size test nor the placement of the body depends on the block indices, so nothing that runs earlier misses them.

The alternative is to save the old bound and the old header bytes and restore them in `vab_fail`. That would need a copy of up to 128 entries' worth of bytes, or at least four bytes from each, and every future write in `vab_open` would need a matching restore. Writing late needs no undo at all, and it keeps `vab_fail` as small as it is. I leave the slot reservation where it stands, because `vab_fail` exists to reverse it.

I also considered dropping the shared bound altogether, since `SndProgramOf` compares `prog` with `bank->info.programEntries` as well. That would change what a successful open does to other banks: a bank of 64 entries opened after one of 128 sets the bound to 64 today. It is a documented rule of the library's state, and other code may read it, so I keep it for opens that succeed and correct it only for those that fail.

The second half of the work is the layout arithmetic. The start of the size table is computed in `Tesk_VabCheckHeader` and again in `vab_open`. The position of a tone record is computed in the check and in `SndToneOf`, and the position of a sample slot in `vab_open` and in `SndSampleSlot`. The program entry offset appears in most of them. These expressions have to agree, because the check is what guarantees that the later reads stay inside the header. Moving the loops means rewriting several of them anyway, so this is the right moment to define them once.

I add small static functions that return byte offsets from the start of the header: `vab_program_at`, `vab_tone_at`, `vab_size_at` and `vab_slot_at`. Offsets suit this better than pointers, because the check and the lookups hold a const header while `vab_open` holds a writable one, and a single offset function serves both. `vab_sample_bytes` combines a size entry with `sizeUnit`, so the body total and the running slot positions use the same multiplication. `vab_put_u16` is the counterpart of `vab_u16` and replaces the pairs of byte assignments.

The numbers must come out the same. With 64 program entries and a `programCount` of 2, the program table ends at 32 + 64 × 16 = 1056 and the size table starts at 1056 + 2 × 512 = 2080. The 256 entries of two bytes bring `headerBytes` to 2592. `vab_size_at(out, kSndSampleSlots)` gives that same 2592, because the end of the table is where entry 256 would start. This lets the check express the header length without an extra term.

The slots work out equally. With address 4112, a unit of 8 and size entries 0 and 100, the loop writes 514 and then 614, as it does now. For sample 3, `SndSampleSlot` uses index 2, and `vab_slot_at(2)` is 32 + 16 + 12 = 60, which is byte 12 of program entry 1. The division by 8 and the narrowing to `uint16_t` keep their present form, so a fixed address that is not a multiple of 8 is also treated as before.

One detail needs care in `Tesk_VabCheckHeader`. The helpers take a `VabHeaderInfo`, and the check passes its local `out` while that is still being filled. This is safe because `programEntries`, `programCount` and `sizeUnit` are what the offsets and sizes use, and the present code already relies on all three being set before this point. The output `info` is still written only at the end, so the promise that a failed check leaves it untouched is not affected.

For callers, a successful open behaves as it does today: it returns the same slot, writes the same header bytes and sets the same bound. The game opens its banks at fixed addresses through `Tesk_SsVabOpenHeadStickySized`, and the menu music goes through the same bank calls, and neither needs to change. The visible difference is confined to opens that return -1 after the header check has passed. The comments that describe the moved steps move with them, and the one in `SndSampleSlot` that refers to a local `j` has to be reworded because that variable disappears.

A test should open a bank of 128 entries, upload its body, and then attempt a header of 64 entries whose size table exceeds sound memory. It should expect -1, an unchanged copy of the second header, and a successful `SndProgramOf` for program 100 of the first bank. A second case should use a fixed address near the end of sound memory, so that the body fits by size but not by position; this covers the refusal that follows the size test. For successful opens, checking the block indices, `headerBytes` and the slots 514 and 614 from the example would keep the shared offsets honest.

@@ -17,6 +17,45 @@
 static int32_t vab_i32(const uint8_t *p)
 {
     return (int32_t)((uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24));
+}
+
+// Writes v little-endian, so that vab_u16 reads it back.
+static void vab_put_u16(uint8_t *p, uint16_t v)
+{
+    p[0] = (uint8_t)v;
+    p[1] = (uint8_t)(v >> 8);
+}
+
+// The functions below say where a header keeps its tables, as byte offsets from its first byte.
+// The order is: the fixed header, the program table, one block of tone records for each of
+// programCount programs, and the sample size table.
+static uint64_t vab_program_at(int32_t prog)
+{
+    return kSndVabHeaderFixed + (uint64_t)prog * kSndProgramBytes;
+}
+
+// The record of tone t in block b lies b * kSndTonesPerProgram + t records past the program table.
+static uint64_t vab_tone_at(const VabHeaderInfo &info, uint32_t block, uint32_t tone)
+{
+    return vab_program_at(info.programEntries) + ((uint64_t)block * kSndTonesPerProgram + tone) * kSndToneBytes;
+}
+
+// Entry j of the size table, which starts right after the last tone block.
+static uint64_t vab_size_at(const VabHeaderInfo &info, int32_t j)
+{
+    return vab_tone_at(info, (uint32_t)info.programCount, 0) + 2 * (uint64_t)j;
+}
+
+// Slot j, written at open: each program entry holds two slots, at bytes 12 and 14.
+static uint64_t vab_slot_at(int32_t j)
+{
+    return vab_program_at(j / 2) + 12 + (uint64_t)(j & 1) * 2;
+}
+
+// Entry j of the size table, converted from the header's units to bytes.
+static uint64_t vab_sample_bytes(const uint8_t *header, const VabHeaderInfo &info, int32_t j)
+{
+    return (uint64_t)vab_u16(header + vab_size_at(info, j)) * (uint64_t)info.sizeUnit;
 }
 
 // Returns 1 and fills info only when every check passes. On any failure it returns 0 and leaves
@@ -48,29 +87,25 @@
     if (out.sampleCount / 2 >= out.programEntries) {
         return 0;
     }
-    // sizes is the offset of the sample size table: the fixed header, then the whole program
-    // table, then one block of tone records for each of programCount programs. The table itself
-    // adds kSndSampleSlots 16-bit entries.
-    uint64_t sizes = kSndVabHeaderFixed + (uint64_t)kSndProgramBytes * (uint64_t)out.programEntries +
-                     (uint64_t)kSndToneBytes * kSndTonesPerProgram * (uint64_t)out.programCount;
-    out.headerBytes = sizes + 2 * kSndSampleSlots;
+    // The size table comes last and has kSndSampleSlots entries, so the header ends where one
+    // more entry would start.
+    out.headerBytes = vab_size_at(out, kSndSampleSlots);
     if (size < out.headerBytes) {
         return 0;
     }
     // Sums sampleCount + 1 table entries, entry 0 included. With unit 8 and entries 0, 100 and 50,
     // the body is (0 + 100 + 50) * 8 = 1200 bytes.
     for (int32_t j = 0; j <= out.sampleCount; j++) {
-        out.bodyBytes += (uint64_t)vab_u16(header + sizes + 2 * (uint64_t)j) * (uint64_t)out.sizeUnit;
+        out.bodyBytes += vab_sample_bytes(header, out, j);
     }
     // The programs in the table hold at most 16 tones, and every tone they
     // use names a sample of the bank (0 = empty, 255 = noise).
-    const uint8_t *tones = header + kSndVabHeaderFixed + (uint64_t)kSndProgramBytes * (uint64_t)out.programEntries;
     uint32_t block = 0;
     // block counts only the programs that have tones, which matches the block index vab_open later
     // writes into each entry. Tone records are therefore found by block, not by program index.
     // Programs at or past programCount still advance block but are not checked.
     for (int32_t p = 0; p < out.programEntries; p++) {
-        uint32_t count = header[kSndVabHeaderFixed + (uint64_t)p * kSndProgramBytes];
+        uint32_t count = header[vab_program_at(p)];
         if (count == 0) {
             continue;
         }
@@ -78,7 +113,7 @@
             return 0;
         }
         for (uint32_t t = 0; p < out.programCount && block < (uint32_t)out.programCount && t < count; t++) {
-            const uint8_t *record = tones + ((uint64_t)block * kSndTonesPerProgram + t) * kSndToneBytes;
+            const uint8_t *record = header + vab_tone_at(out, block, t);
             uint16_t sample = vab_u16(record + 22);
             if (sample != kSndNoiseSample && sample > out.sampleCount) {
                 return 0;
@@ -130,60 +165,53 @@
     if (!Tesk_VabCheckHeader(header, size, &info)) {
         return vab_fail(id);
     }
+    // Checked before allocating, so the int32_t cast passed to SpuMalloc only ever sees sizes
+    // within sound memory.
+    if (info.bodyBytes > (uint64_t)kSpuRamBytes) {
+        return vab_fail(id);
+    }
+    int32_t allocated = -1;
+    if (fixed == 0) {
+        allocated = SpuMalloc((int32_t)info.bodyBytes);
+        if (allocated < 0) {
+            return vab_fail(id);
+        }
+        address = (uint32_t)allocated;
+    }
+    // This check also covers a fixed address. An allocation made just above is released before
+    // failing, so its region is not lost.
+    if ((uint64_t)address + info.bodyBytes > (uint64_t)kSpuRamBytes) {
+        if (allocated >= 0) {
+            SpuFree((uint32_t)allocated);
+        }
+        return vab_fail(id);
+    }
+    // Nothing below can refuse the open. The shared program bound and the caller's header change
+    // only from here on, so every refusal above leaves both as they were.
+    //
     // Shared by all banks: the last bank opened sets the bound that SndProgramOf applies to every
     // bank.
     g_Snd.maxPrograms = info.programEntries;
     // Each program entry learns its block of tone records: the number of
     // earlier programs that have tones.
-    uint8_t *programs = header + kSndVabHeaderFixed;
     uint32_t block = 0;
     for (int32_t p = 0; p < info.programEntries; p++) {
-        uint8_t *entry = programs + (size_t)p * kSndProgramBytes;
-        // Bytes 8-9 of each entry receive the block index, little-endian, and bytes 10-11 are
-        // cleared, overwriting what the file held there. SndProgramOf reads the index back as
-        // toneBlock.
-        entry[8] = (uint8_t)block;
-        entry[9] = (uint8_t)(block >> 8);
-        entry[10] = 0;
-        entry[11] = 0;
+        uint8_t *entry = header + vab_program_at(p);
+        // Bytes 8-9 of each entry receive the block index and bytes 10-11 are cleared, overwriting
+        // what the file held there. SndProgramOf reads the index back as toneBlock.
+        vab_put_u16(entry + 8, (uint16_t)block);
+        vab_put_u16(entry + 10, 0);
         if (entry[0] != 0) {
             block++;
         }
     }
-    // Checked before allocating, so the int32_t cast passed to SpuMalloc only ever sees sizes
-    // within sound memory.
-    if (info.bodyBytes > (uint64_t)kSpuRamBytes) {
-        return vab_fail(id);
-    }
-    int32_t allocated = -1;
-    if (fixed == 0) {
-        allocated = SpuMalloc((int32_t)info.bodyBytes);
-        if (allocated < 0) {
-            return vab_fail(id);
-        }
-        address = (uint32_t)allocated;
-    }
-    // This check also covers a fixed address. An allocation made just above is released before
-    // failing, so its region is not lost.
-    if ((uint64_t)address + info.bodyBytes > (uint64_t)kSpuRamBytes) {
-        if (allocated >= 0) {
-            SpuFree((uint32_t)allocated);
-        }
-        return vab_fail(id);
-    }
     // Slot j: where sample j + 1 starts, in units of 8 bytes.
-    const uint8_t *sizes = programs + (size_t)kSndProgramBytes * (size_t)info.programEntries +
-                           (size_t)kSndToneBytes * kSndTonesPerProgram * (size_t)info.programCount;
     uint64_t total = 0;
     // total is updated before each write, so slot j holds (address + entries 0..j * unit) / 8.
     // With address 4112 and entries 0 and 100 in 8-byte units, j 0 writes 514 and j 1 writes 614.
-    // Each program entry holds two slots, at bytes 12 and 14.
     for (int32_t j = 0; j <= info.sampleCount; j++) {
-        total += (uint64_t)vab_u16(sizes + 2 * j) * (uint64_t)info.sizeUnit;
-        uint16_t slot = (uint16_t)((address + total) / 8);
-        uint8_t *at = programs + (size_t)(j / 2) * kSndProgramBytes + 12 + (j & 1) * 2;
-        at[0] = (uint8_t)slot;
-        at[1] = (uint8_t)(slot >> 8);
+        total += vab_sample_bytes(header, info, j);
+        vab_put_u16(header + vab_slot_at(j), (uint16_t)((address + total) / 8));
     }
     // The bank stays header-only until SsVabTransBody uploads the body and marks it ready.
     bank->header = header;
@@ -296,7 +324,7 @@
     if (prog >= bank->info.programEntries) {
         return 0;
     }
-    const uint8_t *entry = bank->header + kSndVabHeaderFixed + (size_t)prog * kSndProgramBytes;
+    const uint8_t *entry = bank->header + vab_program_at(prog);
     out->tones = entry[0];
     out->volume = entry[1];
     out->pan = entry[4];
@@ -316,10 +344,7 @@
     if (program.toneBlock >= bank->info.programCount) {
         return 0;
     }
-    // The record of tone t in block b lies b * kSndTonesPerProgram + t records past the program
-    // table.
-    const uint8_t *record = bank->header + kSndVabHeaderFixed + (size_t)kSndProgramBytes * bank->info.programEntries +
-                            ((size_t)program.toneBlock * kSndTonesPerProgram + (size_t)tone) * kSndToneBytes;
+    const uint8_t *record = bank->header + vab_tone_at(bank->info, program.toneBlock, (uint32_t)tone);
     out->priority = record[0];
     out->mode = record[1];
     out->volume = record[2];
@@ -340,14 +365,11 @@
 // at open; 0 when the sample is outside the bank.
 uint16_t SndSampleSlot(int32_t vab, int32_t sample)
 {
-    // vab indexes the bank array directly, so the caller must pass a valid bank. For sample 3, j
-    // is 2 and the slot is read from program entry 1 at byte 12.
+    // vab indexes the bank array directly, so the caller must pass a valid bank. Sample 3 has
+    // slot 2, which is read from program entry 1 at byte 12.
     const SndBank *bank = &g_Snd.banks[vab];
     if (sample < 1 || sample > bank->info.sampleCount) {
         return 0;
     }
-    int32_t j = sample - 1;
-    const uint8_t *at =
-        bank->header + kSndVabHeaderFixed + (size_t)(j / 2) * kSndProgramBytes + 12 + (size_t)(j & 1) * 2;
-    return vab_u16(at);
-}
+    return vab_u16(bank->header + vab_slot_at(sample - 1));
+}
